The tests of the program lock check two programs on the same books, but not that the lock belongs to one installation's data folder. A lock that wrongly covered the whole machine could pass unnoticed and keep an operator out of unrelated books. Please cover a start on a second installation while a program runs on the first: it opens without a box, and the first keeps its lock.

The lock is meant to be one per data folder: `program_lock_path` and `open_as_the_only_program` both take the folder as an argument, and the folder is named after the computer and the user. The check just above the killed-program test expects `HeldElsewhere` for a second attempt on the same `dataDir()`. That pins the refusal, but a lock wrongly shared by different folders would satisfy it just as well. The opposite case needs a test: different books, opened while the first program still runs.

The fixture's `lockHolder()` gets in the way a little. It always probes the lock of `dataDir()`, which follows the current environment. Once the test switches `COMPUTERNAME` to reach a second installation, `lockHolder()` only answers for that second one, and the first program's lock can no longer be asked about. I therefore give it an optional folder. An empty argument still means `dataDir()`, so a call without arguments probes the same file as today. The default cannot be `dataDir()` itself, because a default argument cannot call a non-static member function. Switching the environment back and forth around each check would also work, but it would hide which folder each expectation is about.

The new test starts a program under the fixture's own computer name, waits until it holds the books, and keeps its folder in `firstDir`. It then sets `COMPUTERNAME` to `TWO-PC` for the rest of the test and asserts that `dataDir()` has changed, since otherwise the later checks would prove nothing. The started process has its own copy of the environment, so the switch does not reach it. Opening the second books must give a lock in state `Taken`, and no box may be recorded.

Suppose the first program has process id 500 and the test process has 400. While both locks are held, `lockHolder()` under `TWO-PC` gives 400, and that is all the present helper can report. With the new argument, `lockHolder(firstDir)` gives 500 at the same moment. After the inner scope ends, `lockHolder()` should give 0, because `ProgramLock` holds the lock only while it lives and `QLockFile` removes its file when it is destroyed. `lockHolder(firstDir)` should still give 500. If the two folders shared one lock, the second start would be refused and `has_value()` would fail.

Releasing the second lock is worth checking as well as taking it, because a release that reached the wrong file would free the first program's books while it still runs. I let the event loop run for 200 ms before reading `first.state()`, since `QProcess` notices that its child has ended only when events are processed or it is waited for. The second installation is opened from the test process rather than by starting another program, so that `RecordingPrompts` can see any box. The environment change is scoped, so the fixture's value comes back when the test ends.

@@ -99,9 +99,10 @@
         return program;
     }
 
-    // The process named in the data folder's lock file (0 for none).
-    qint64 lockHolder() const {
-        QLockFile probe(zubo::program_lock_path(dataDir()));
+    // The process named in a data folder's lock file (0 for none); without a folder, the one of
+    // the current environment.
+    qint64 lockHolder(const QString& folder = QString()) const {
+        QLockFile probe(zubo::program_lock_path(folder.isEmpty() ? dataDir() : folder));
         qint64 pid = 0;
         QString host;
         QString app;
@@ -134,6 +135,32 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(lockHolder(), first.processId());
     EXPECT_EQ(zubo::take_program_lock(dataDir()).state, zubo::ProgramLockState::HeldElsewhere);
+}
+
+// The lock is the data folder's, not the machine's: the books of another installation open beside
+// a running program, and neither the taking nor the release of their lock touches the first one's.
+TEST_F(OneProgramTest, TheBooksOfAnotherInstallationOpenBesideARunningProgram) {
+    QProcess& first = startProgram();
+    ASSERT_TRUE(holdsTheBooks(first));
+    const QString firstDir = dataDir();
+
+    const ScopedEnv computer("COMPUTERNAME", QByteArray("TWO-PC"));
+    ASSERT_NE(dataDir(), firstDir);
+    testing_support::RecordingPrompts prompts;
+    {
+        const auto lock = zubo::open_as_the_only_program(dataDir());
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->state, zubo::ProgramLockState::Taken);
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+        EXPECT_EQ(lockHolder(firstDir), first.processId());
+    }
+
+    // The second books are free again; the first program still runs and still has its own.
+    EXPECT_EQ(lockHolder(), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(firstDir), first.processId());
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(OneProgramTest, TheLockOfAKilledProgramIsTakenOverAtTheNextStart) {
